The sale proof test asks for two copies but looks for the proof's text in the whole job at once, so a blank or cut-off second sheet would still pass. A sale proof printed in one copy has no test. Each sheet of a two-copy proof should be checked as a complete document, and a one-copy proof should be pinned to a single complete sheet.

The slot dowodSprzedazyWDwochKopiach prints a SprzedazVATMarzaCzesciowa event with two copies. It compares the job title, compares strony with 2, and then searches tekst for six fragments: the title row, the two description rows, the amount, the cashier and the shop's header line. tekst is one string for the whole job, so a fragment counts as found wherever it stands. The page count and the content are checked separately, and nothing ties the content to each sheet.

Take a job whose first sheet is correct and whose second sheet is empty. Today strony is 2, and all six fragments are found because the first sheet holds them, so the slot passes although the customer or the shop would get a blank copy. When each sheet is searched by itself, the second one fails at the first fragment, the "DOWÓD SPRZEDAŻY UMOWA NR 17 / 2024" row, and the failure message quotes that row. A job with two complete sheets passes both ways.

The fragment list has to serve both the two-copy and the one-copy case, so I move it into a helper, BrakNaDowodzie, beside Tekst. It takes one recorded page and returns the first fragment that the page lacks, or an empty string. I return a std::string rather than a pointer so that QVERIFY2 always gets a valid description, even when the check passes. Counting how often each fragment occurs in the joined text would need no page access, but it is fragile: an amount may well be printed more than once on a sheet, and two hits on one sheet would hide a missing copy. The six fragments themselves stay exactly as they are, so no existing expectation gets weaker.

The sheets now come straight from S().Wydruki, so the slot must first establish that there is exactly one job. I compare Wydruki.size() with 1 before anything calls front(). That also means a missing job gives an ordinary failed comparison instead of a read from an empty vector, which the title comparison risks today. The opening comment says that page text is read through JedenWydruk, so it needs a few words about the sheet-by-sheet reading.

The one-copy case matters because WydrukZdarzenia accepts 1 or 2 copies, and reprints call it with 1. The new slot prints the same kind of event with Copies 1 and Ask false, and expects one job with one sheet that holds all six fragments. If the routine ignored Copies and always produced two sheets, the two-copy slot would still pass, while this one would compare 2 with 1 and fail. I keep to the partial sale, because its expected text is already established here; a full sale probably prints the same proof, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks that the event print routine turns stored sale, invoice-sale, return, forfeit and
  * loss-reversal events into print jobs caught by the test sink. Each slot starts from a fresh
  * database holding one contract. It inserts an event row through Zdarzenie, calls WydrukZdarzenia
- * with the program context, and reads the single captured job's page text through JedenWydruk.
+ * with the program context, and reads the single captured job's page text through JedenWydruk,
+ * or sheet by sheet where each copy of a sale proof must be whole.
  * Scripted answers reply to the routine's questions. The program-end handler only counts calls,
  * and cleanup requires the count to stay zero. The invoice printout is a global hook that is
  * cleared in both init and cleanup, so one slot's lambda never reaches the next.
@@ -39,6 +40,21 @@
         t += l + "\n";
     }
     return t;
+}
+
+// The first fragment of the expected sale proof that this one sheet lacks; empty when the sheet
+// holds the whole proof.
+std::string BrakNaDowodzie(const platforma::TStronaZapisana& strona) {
+    const std::string tekst = Tekst(strona.Tekst);
+    for (const char* fragment :
+         {"|            DOWÓD SPRZEDAŻY UMOWA NR 17 / 2024             Z DNIA: 2024-05-06 |",
+          "|  1 | Zegarek męski stalowy", "|    | z bransoletą", "|         1480,50 |",
+          "Kasjer: Anna Nowak", "| LOMBARD POD ZEGAREM"}) {
+        if (tekst.find(fragment) == std::string::npos) {
+            return fragment;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -159,17 +175,24 @@
         // Passes false as the last argument and scripts no answer, so the routine prints without
         // asking. Two copies give two pages, the original and the copy.
         WydrukZdarzenia(*kontekst, nullptr, Zdarzenie(R::SprzedazVATMarzaCzesciowa, idUmowy, 0, 0), 2, false);
-        std::size_t strony = 0;
-        const std::string tekst = JedenWydruk(strony);
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
         QCOMPARE(S().Wydruki.front().Tytul, std::string("Kredana - Sprzedaz VAT-Marza"));
-        QCOMPARE(strony, std::size_t{2});
-        for (const char* fragment :
-             {"|            DOWÓD SPRZEDAŻY UMOWA NR 17 / 2024             Z DNIA: 2024-05-06 |",
-              "|  1 | Zegarek męski stalowy", "|    | z bransoletą", "|         1480,50 |",
-              "Kasjer: Anna Nowak", "| LOMBARD POD ZEGAREM"}) {
-            QVERIFY2(tekst.find(fragment) != std::string::npos, fragment);
+        QCOMPARE(S().Wydruki.front().Strony.size(), std::size_t{2});
+        // Each sheet is searched by itself, so a blank copy cannot hide behind the original.
+        for (const auto& strona : S().Wydruki.front().Strony) {
+            const std::string brak = BrakNaDowodzie(strona);
+            QVERIFY2(brak.empty(), brak.c_str());
         }
         testy::ZapiszStronyWydruku(S(), "dowod-sprzedazy");
+    }
+
+    // The same sale with one copy asked: one sheet, and the whole proof on it.
+    void dowodSprzedazyWJednejKopii() {
+        WydrukZdarzenia(*kontekst, nullptr, Zdarzenie(R::SprzedazVATMarzaCzesciowa, idUmowy, 0, 0), 1, false);
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        QCOMPARE(S().Wydruki.front().Strony.size(), std::size_t{1});
+        const std::string brak = BrakNaDowodzie(S().Wydruki.front().Strony.front());
+        QVERIFY2(brak.empty(), brak.c_str());
     }
 
     // A sale on an invoice prints the invoice through the plugged-in printout
